The login replies fuzz target sends a single reply per input, so it never tries what a later reply does with the state an earlier one left behind. The header's second and third parameters are always zero, and the account name's length goes unchecked although the target covers it.

An input should be able to carry up to eight replies in a row, with those two parameters chosen by the input. The field checks, including the account name, should follow each reply. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

Today one input makes one message. The target opens a fresh login screen, takes a type byte and two 16-bit values from the input, writes them into a 12-byte header and appends the rest of the input as the body. It calls GCL_DoMsg once, checks a few fields of the game data and tears everything down. The login conversation is a sequence, though: loads of the groups, questions, refusals and the hand-over can follow one another on the same screen. A fault that needs two replies within one login screen is out of reach, because m_nGameState is reset and the windows are cleared between any two messages.

The header has a second gap. MsgHeader has param2 and param3 after param1, but the present writer stops after param1, so the last four of the 12 bytes keep the zeros that the string was filled with. A branch that depends on either parameter only ever sees zero. The checks also leave something out: the opening comment names the account name among the covered replies, yet only the account and the character server's address are measured. CGameData documents the account name as at most 63 bytes, so a limit below 64 is safe to assert.

To put several replies into one input, I need to know where a body ends. The simplest layout would give every reply a length, but that would change the meaning of every saved input. Instead I use the high bit of the choosing byte. When the bit is clear, the reply has today's layout and its body runs to the end of the input. When it is set, param2, param3 and a 16-bit body length follow param1, and whatever remains after the body is the next reply. A 16-bit length is enough for a body as large as the 20480-byte verification picture.

The type now comes from the low seven bits, modulo the 13 entries of kTypes. For a first byte below 128 that is the same index as before, so such an input still produces the same message. For example, 02 05 00 01 00 41 gives type 470 with recog 5, param1 1 and the one-byte body "A" under both the present and the new lines.

An input that starts with 128 or more does change. Take 83 01 00 02 00 03 00 04 00 02 00 41 42 03 00 00 00 00. Today 0x83 is 131, and 131 modulo 13 is 1, so this is one message of type 466 with recog 1, param1 2, zero for the other parameters and a 13-byte body. With the new layout the low bits give 3, so the first message has type 472, recog 1, parameters 2, 3 and 4, and the body "AB". A second message of type 472 with an all-zero remainder and no body follows it.

Short inputs need some care. A length larger than what remains is clamped, so a mutated length still yields a message instead of wasting the run. If the fields themselves are cut short, the reader is in its failed state and the loop ends. An input of 5 to 10 bytes with the high bit set therefore sends nothing, which I accept. ByteReader stays failed once it has failed, so one check after all the fields is enough. The first field is read as a signed 16-bit value, which gives the same sign extension as the present mask expression.

I build a fresh payload string for each reply rather than reusing one. A reused string would keep the capacity of an earlier, longer reply, and a read past the end of a later one could then land in allocated memory where the sanitizer sees nothing. The checks move inside the loop for a similar reason: a later reply could overwrite an overlong field before a single final check looks at it. Eight replies per run keeps runs short while still allowing useful sequences.

The login screen is still opened once per input, since carrying state from reply to reply is the purpose. The clean-up also stays at the end, once for all replies. A repeated hand-over may ask for a second connection before slot 0 is closed; CNet probably replaces the old socket, but that should be checked. Useful seeds to pin this down are a short-form input, a long-form reply followed by a short one, a length beyond the remaining bytes, and more than eight replies.

@@ -4,8 +4,12 @@
 // refusal tables, dispatched by the hub into the program's root window with
 // its login screen open.
 //
-// The first byte chooses the type; the next two the header's first field and
-// first parameter; the rest is the body.
+// An input holds up to eight replies, dispatched one after the other. The low
+// seven bits of a reply's first byte choose the type; two 16-bit values, the
+// header's first field and first parameter, follow. With the high bit clear
+// the rest of the input is the body. With it set come the second and third
+// parameters, the body's 16-bit length and the body, then the next reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,28 @@
 namespace {
 
 const uint16_t kTypes[] = {465, 466, 470, 472, 508, 721, 723, 724, 725, 728, 729, 469, 467};
+
+const uint8_t kLongForm = 0x80;  // the first byte's high bit
+const int kMaxReplies = 8;
+
+// The next reply of the input as a payload for the hub; empty when the input
+// ends before the reply's fields do. A length past the end is cut to the rest.
+std::string TakeReply(ByteReader& in) {
+  std::string payload(MsgHeader::kSize, '\0');
+  ByteWriter head(payload.data(), MsgHeader::kSize);
+  const uint8_t choice = in.U8();
+  const bool longForm = (choice & kLongForm) != 0;
+  head.I32(in.I16());
+  head.U16(kTypes[(choice & 0x7F) % (sizeof kTypes / sizeof kTypes[0])]);
+  head.U16(in.U16());
+  head.U16(longForm ? in.U16() : 0);
+  head.U16(longForm ? in.U16() : 0);
+  const int wanted = longForm ? in.U16() : in.Remaining();
+  const int length = std::min(wanted, in.Remaining());
+  if (in.Failed()) return std::string();
+  payload.append(reinterpret_cast<const char*>(in.Span(length)), length);
+  return payload;
+}
 
 }  // namespace
 
@@ -44,21 +70,18 @@
   g_pMainWnd->Msg(GAMESTATE_LOGIN, 0, 0);
   g_LoginState.bLoginSent = true;
   ByteReader in(data, static_cast<int>(size));
-  const uint16_t type = kTypes[in.U8() % (sizeof kTypes / sizeof kTypes[0])];
-  const uint16_t recog = in.U16();
-  const uint16_t param1 = in.U16();
-  std::string payload(12, '\0');
-  ByteWriter head(payload.data(), 12);
-  head.I32(recog | (recog & 0x8000 ? 0xFFFF0000 : 0));
-  head.U16(type);
-  head.U16(param1);
-  payload.append(reinterpret_cast<const char*>(data) + 5, size - 5);
-  g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
+  for (int i = 0; i < kMaxReplies; ++i) {
+    const std::string payload = TakeReply(in);
+    if (payload.empty()) break;
+    g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
 
-  if (g_pGameData->GetGroupCount() > MAX_SERVER_GROUP) fuzz::Fail("more groups than there is room for");
-  if (std::strlen(g_pGameData->GetCharServerIp()) >= 32 || std::strlen(g_pGameData->GetAccount()) >= 64)
-    fuzz::Fail("a field ran past its size");
-  // Close everything the reply opened, and the connection it may have made.
+    // After each reply: the next one may write over a bad field.
+    if (g_pGameData->GetGroupCount() > MAX_SERVER_GROUP) fuzz::Fail("more groups than there is room for");
+    if (std::strlen(g_pGameData->GetCharServerIp()) >= 32 || std::strlen(g_pGameData->GetAccount()) >= 64 ||
+        std::strlen(g_pGameData->GetAccountName()) >= 64)
+      fuzz::Fail("a field ran past its size");
+  }
+  // Close everything the replies opened, and the connection they may have made.
   g_pMainWnd->ClearChildControl();
   CMsgBoxMgr::Clear();
   g_pMainWnd->m_nGameState = 0;
